The tests for another reader's conflicting replies only cover a disturbance confined to the first attempt of a read. Also cover a stranger who interferes in every attempt: the read must give up after nine attempts, report one failure and leave the preset untouched.

The StrangerCase parameters describe which addresses a stranger answers and whether its reply comes before or after the controller's own, and the comment on from and to limits that to the first attempt. The existing test therefore ends well: the preset arrives and the failures list stays empty. Nothing in these cases says what happens when the other reader never goes quiet. An engine that rejected a conflicting first attempt but accepted a conflicting later one would still pass, and so would an engine that retried without end.

I want a second TEST_P on EngineReadStranger, because the three existing cases already cover the interesting positions: a hundred addresses with the stranger last, the same hundred with the stranger first, and the last address alone. Another entry in the Values list would not do, since the present test expects success. The shape callback needs no attempt counter this time, so it adds the stranger's reply whenever the address is in range. The comment on from and to must then stop naming the first attempt, and the comment above the struct should state the limit of nine attempts.

Take the first case, with addresses 100 to 199. If the controller answers 126 for address 100, the stranger answers 127, because the lowest bit is flipped. Under the present cases that conflict goes away after one attempt and the read completes. In the new test it returns in every attempt, so no attempt has a single value for address 100, and the read has to end in failure after 9 * dataLength requests.

The test should pin down one reported failure, that request count, a stopped timer and preset data equal to what it was before the read. The request count matters most, because it shows that a conflicting attempt uses up a retry like any other. The last-address case is the most delicate: there the stranger's reply completes the set just before the controller's own arrives, so every attempt must notice the conflict that late. The engine declares a flag for an attempt answered with two values, which probably has to be reset and set again in each attempt.

@@ -290,11 +290,12 @@
 }
 
 // Another reader's replies on the cable carry values of their own for the same addresses; an
-// attempt that hears two values for an address is not applied, and the next one asks again.
+// attempt that hears two values for an address is not applied, and the next one asks again, up
+// to nine attempts in all.
 struct StrangerCase
 {
     const char* what;
-    int from, to;        // the addresses a stranger's reply comes with, in the first attempt
+    int from, to;        // the addresses a stranger's reply comes with, in an attempt it disturbs
     bool beforeOwn;      // the stranger's reply comes just before the controller's own
 };
 
@@ -330,6 +331,31 @@
     EXPECT_TRUE (rig.listener.failures.isEmpty());
 }
 
+TEST_P (EngineReadStranger, TwoValuesForAnAddressInEveryAttemptFailTheRead)
+{
+    controller.setPreset (3, pattern (10));
+    SimulatedController::Behaviour b;
+    b.shape = [c = GetParam()] (int address, std::vector<juce::Array<juce::uint8>>& replies)
+    {
+        if (address >= c.from && address < c.to)
+        {
+            auto stranger = replies.front();
+            stranger.set (11, (juce::uint8) (stranger[11] ^ 0x01));
+            replies.insert (c.beforeOwn ? replies.begin() : replies.end(), stranger);
+        }
+    };
+    controller.setBehaviour (b);
+    const auto before = presetData (engine);
+
+    startRead (3);
+    ASSERT_TRUE (fails());
+
+    EXPECT_EQ (rig.listener.failures.size(), 1);
+    EXPECT_EQ (controller.getReadRequestCount(), 9 * dataLength);
+    EXPECT_FALSE (engine.isTimerRunning());
+    EXPECT_EQ (presetData (engine), before);
+}
+
 INSTANTIATE_TEST_SUITE_P (Replies, EngineReadStranger, ::testing::Values (
     StrangerCase { "after the own replies of a hundred addresses", 100, 200, false },
     StrangerCase { "before the own replies of a hundred addresses", 100, 200, true },
